The story explorer does not cope with chapters that loop. If a player can only go round the same decisions and never reach the chapter's end, the report says nothing, although that stops a player as surely as a dead end. It should be a dead-end finding where the player enters the loop, naming the blocks involved and whether an option was too dear. Also, past a chapter's share of states, a loop that changes the state each round can be followed forever. The search must then try the other options there, and give up after many returns.

Two things go wrong when a chapter comes back to a decision it has already asked, and both come from how `Node` treats a state it meets. A state whose key is already in `graph_[c]` returns at once, as explored already or being explored. That is right for the walk, because it stops the recursion. But the only thing recorded is an edge to the known state, and no finding is made about where such edges lead in the end.

The first gap is the loop with no way out. `Node` reports a `SoftLock` only when `within` is empty, that is, when no option is affordable. It reports a `DeadEnd` only when the player is stuck, when `Take` fails, or when a replay goes another way. A menu whose only affordable option leads back to itself passes all of these checks, so the report is silent even though the player can never finish the chapter.

Take a menu in block "Gate" with "Wait" for free and "Bribe the guard" for 20 gems, and a player who has 5 gems. Under the present lines `within` holds option 0 only. Taking it leads back to the same `StateKey`, the child returns that key, and one edge from the state to itself is stored. Nothing is added to the findings. The following chapter may then have no start at all, and the author gets no hint why.

The second gap is in the part that runs past the chapter's share of states. There `forks` is false, and the loop that fills `within` stops at the first affordable option. The comment says the path is followed on to an end, but nothing guarantees that there is one along first options. If the first option raises a counter or earns gems and returns to the same menu, the state key is new every round, so the check against `graph_[c]` never catches it and the recursion does not stop.

With `budget_` at 10 and a hub offering "Ask again", which raises a counter, and "Leave", the first ten states fork. The eleventh state takes "Ask again", and so does each one after it. In the new code the path remembers how often it has come to each decision. The eleventh state is its first visit, so it takes option 0 as now. The next state is the second visit, so it takes option 1, "Leave", and the chapter ends.

For the trapped loops I work on the finished graph, not during the walk. While `Node` is still recursing, the states above the current one have no edges yet, so it is too early to say that a loop has no exit. Once the chapter has been played, `ReportLoops` goes backwards from every end and marks what can reach one. Whatever stays unmarked only goes round.

That conclusion is only sound if the graph is complete from those states on. So each decision point carries an `open` flag, which means that the search does not know every way on from it. It is set when the point was only followed past the share, when it has no edges, and when some option tried gave no edge. Open points count as ways out in the backward walk. A point that leads to a stuck spot or a soft lock is therefore not reported a second time as a loop, and a chapter that was cut short gives no false finding. This is why the call in `Conclude` can stand outside the `chapterCut_` condition, unlike the unreached blocks.

One finding for each state in the loop would bury the author. I report only the points that are entered from outside, which is where the wrong turn happens. Starts are marked as outside after the backward walk, so a chapter that loops from its very first decision still has an entry to report. Each remaining state was reached from some start, so each such region has at least one entry.

The detail should help to fix the fault, so `LoopFrom` walks forward from the entry and collects the blocks where the decisions stand. It also notes whether any point on the way had an option beyond the player's gems. For the gate example the finding is a `DeadEnd` at the menu's place, saying that every path on goes round in a loop, naming "Gate", and adding that some option there costs more gems than this player has.

I considered a new finding kind, but `FindingKind` belongs to the report's header, and dead ends are already documented there as something that stops a player. `DeadEnd` has the right meaning and the right consequence, since the report counts it among the failing findings. A book with such a trap therefore now fails where it passed before, which is what is wanted.

For the followed path, counting by state key would be useless, because the key is exactly what changes every round. I count by the kind of decision, its panel, and the block and command that raised it. The panel matters because one command probably raises several look panels in turn, and they must not be mistaken for returns. A path that does not come back to a decision has a turn of 0 everywhere and takes the first affordable option, exactly as today.

Trying other options is not enough when none of them leads out and the state still grows, so there is also a limit. After 100 visits to one decision on the same path, `Node` returns with that point left open and without edges. A chapter has a finite number of such decisions, so every followed path now stops. The price is that a path which would really end after more returns than that is abandoned, but this happens only past the share, where `report_.cut` is already true. The counts are taken back as the recursion returns, so the next followed path starts from zero.

Two details of the code need care. `Node` now keeps a reference to its `StateNode` across the recursive calls. That is safe because references to elements of a `std::unordered_map` survive a rehash. The map's iteration order is unspecified, so the entries are sorted by `met`, the state count when the point was explored. It is unique among the reported points, because a point that did not fork is open and can never be reported.

A test should pin down a menu whose only affordable option returns to itself: one dead end at that menu, with the block and the price remark in its detail. The same menu with an affordable way out should give none. A loop of two menus entered from a third that also has a way to the end should give one finding, at the first menu inside. A growing loop with a small `maxStates` should finish, reach the end through its second option, and be marked as cut.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -93,6 +94,12 @@
     std::vector<Edge> edges;
     bool end = false;
     std::string carried;  // an end: the start of the next chapter it leads to
+    // Of a decision point only:
+    std::string asks;      // the kind of its decision (empty for an end or a start)
+    StoryPlace place;      // where the author wrote it
+    int met = 0;           // the count of states when it was explored
+    bool tooDear = false;  // an option costs more gems than the player has
+    bool open = false;     // a way on from it stopped or was not followed: not all it leads to is known
 };
 
 struct Reached {
@@ -286,8 +293,9 @@
         const Decision decision = player->Pending();
         result.key = player->StateKey();
         if (graph_[c].count(result.key)) return result;  // explored already, or being explored (a loop)
-        // Past the chapter's share the path is only followed on to an end (its first option),
-        // so that the chapters after it still have starts.
+        // Past the chapter's share the path is only followed on to an end (one option of each
+        // point: the first, or the next one each time the path is back there), so that the
+        // chapters after it still have starts.
         const bool forks = report_.states < budget_;
         if (forks) {
             ++report_.states;
@@ -296,18 +304,35 @@
             report_.cut = true;
             chapterCut_[c] = true;
         }
-        graph_[c][result.key];
         const bool isMenu = decision.kind == DecisionKind::Menu || decision.kind == DecisionKind::PictureMenu;
+        StateNode& node = graph_[c][result.key];  // stays where it is while the map grows
+        node.asks = std::string(KindName(decision.kind));
+        node.place = isMenu ? MenuPlace(c, decision) : decision.place;
+        node.met = report_.states;
+        node.open = !forks;
         if (isMenu)
             for (const DecisionOption& o : decision.options) offered_[c].insert(o.label);
         if (decision.kind == DecisionKind::Offer)
             for (const DecisionOption& o : decision.options) offeredItems_.insert(o.label);
 
         std::vector<int> within;
-        for (std::size_t i = 0; i < decision.options.size() && (forks || within.empty()); ++i)
+        for (std::size_t i = 0; i < decision.options.size(); ++i)
             if (decision.options[i].price <= result.gems) within.push_back(static_cast<int>(i));
+        node.tooDear = within.size() < decision.options.size();
+        const std::string point = PointKey(decision);
+        if (!forks) {
+            // A loop that changes the state every time round never meets a known state: another
+            // option may lead out of it, and a path that keeps coming back is given up.
+            const int turn = trail_[point];
+            if (turn >= kMostReturns) return result;
+            if (!within.empty()) {
+                const int followed = within[static_cast<std::size_t>(turn) % within.size()];
+                within.assign(1, followed);
+            }
+            ++trail_[point];
+        }
         if (within.empty()) {
-            Add(c, FindingKind::SoftLock, isMenu ? MenuPlace(c, decision) : decision.place,
+            Add(c, FindingKind::SoftLock, node.place,
                 fmt::format("every option of the {} costs more than the {} gems this player has", KindName(decision.kind),
                             result.gems));
         }
@@ -343,7 +368,10 @@
             edges.push_back({next.key, next.lines - result.lines, price, next.gems - result.gems + price});
             byChild[next.key].push_back(label);
         }
-        graph_[c][result.key].edges = std::move(edges);
+        if (!forks) --trail_[point];
+        // An option without an edge stopped the player, and has its own finding.
+        if (edges.empty() || edges.size() < within.size()) node.open = true;
+        node.edges = std::move(edges);
         if (isMenu) {
             for (const auto& [key, labels] : byChild) {
                 if (labels.size() < 2) continue;
@@ -355,10 +383,83 @@
         return result;
     }
 
+    // Tells one question to the player from another, whatever the state it comes up in.
+    static std::string PointKey(const Decision& decision) {
+        return fmt::format("{}|{}|{}|{}", KindName(decision.kind), decision.panel, decision.place.block,
+                           decision.place.command);
+    }
+
+    struct Loop {
+        std::set<std::string> blocks;  // where its decisions stand, quoted
+        bool tooDear = false;          // an option on the way costs more gems than the player has
+    };
+
+    // Everything the paths on from `first`, a decision point of chapter `c`, come through.
+    Loop LoopFrom(std::size_t c, const StateNode& first) const {
+        Loop loop;
+        std::unordered_set<const StateNode*> seen{&first};
+        std::vector<const StateNode*> next{&first};
+        while (!next.empty()) {
+            const StateNode& node = *next.back();
+            next.pop_back();
+            loop.blocks.insert("\"" + node.place.block + "\"");
+            loop.tooDear = loop.tooDear || node.tooDear;
+            for (const Edge& e : node.edges) {
+                const StateNode& to = graph_[c].at(e.to);
+                if (seen.insert(&to).second) next.push_back(&to);
+            }
+        }
+        return loop;
+    }
+
+    // The decision points of chapter `c` that only lead round, never to an end: one finding where
+    // the player walks in, not one for each point inside.
+    void ReportLoops(std::size_t c) {
+        // Backwards from the ends and the open points: what this does not meet has no way out.
+        std::unordered_map<std::string_view, std::vector<std::string_view>> from;
+        std::unordered_set<std::string_view> outside;
+        std::vector<std::string_view> next;
+        for (const auto& [key, node] : graph_[c]) {
+            for (const Edge& e : node.edges) from[e.to].push_back(key);
+            if (node.end || node.open) {
+                outside.insert(key);
+                next.push_back(key);
+            }
+        }
+        while (!next.empty()) {
+            const std::string_view key = next.back();
+            next.pop_back();
+            for (const std::string_view before : from[key])
+                if (outside.insert(before).second) next.push_back(before);
+        }
+        // A start is outside every loop: a chapter that loops from its first decision is entered there.
+        for (const auto& [key, node] : graph_[c])
+            if (node.asks.empty()) outside.insert(key);
+
+        std::vector<const StateNode*> entries;
+        for (const auto& [key, node] : graph_[c]) {
+            if (outside.count(key)) continue;
+            const auto& before = from[key];
+            if (std::any_of(before.begin(), before.end(), [&](std::string_view b) { return outside.count(b) > 0; }))
+                entries.push_back(&node);
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const StateNode* a, const StateNode* b) { return a->met < b->met; });
+        for (const StateNode* entry : entries) {
+            const Loop loop = LoopFrom(c, *entry);
+            Add(c, FindingKind::DeadEnd, entry->place,
+                fmt::format("every path on from the {} goes round in a loop and none reaches the chapter's end "
+                            "(decisions in {}){}",
+                            entry->asks, fmt::join(loop.blocks, ", "),
+                            loop.tooDear ? "; some option there costs more gems than this player has" : ""));
+        }
+    }
+
     void Conclude(std::size_t c) {
         ChapterReport& chapter = ChapterOf(c);
         chapter.figures.endings = static_cast<int>(endings_[c].size());
         if (chapter.starts == 0) return;  // never played: the chapters before it did not end
+        ReportLoops(c);
         // Blocks are only judged when the search saw every path of the chapter.
         if (!chapterCut_[c]) {
             for (const auto& [name, reached] : reached_[c])
@@ -421,6 +522,10 @@
     std::vector<std::unordered_map<std::string, PathFigures>> chapterFigures_, bookFigures_;
     std::vector<bool> chapterCut_;
     int budget_ = 0;  // the state count at which the chapter being explored stops
+    // Past that count: how often the path being followed has come to each point (by PointKey),
+    // and how often it may before it is given up.
+    std::map<std::string, int> trail_;
+    static constexpr int kMostReturns = 100;
 };
 
 }  // namespace
